The expected screen content in the progress screen tests carries hand-counted positions: each run of cells names its row and its starting column, even where the run simply follows the one before it. Changing a text therefore means recounting the columns after it. A starting column that is too high also leaves a cell between two runs unchecked, with no sign of it. Expectations should be stated row by row, as the texts and colours that stand next to each other, without counted columns. The tests must still check the same cells for character, foreground and black background.

The tests describe the expected screen as a flat list of Span values, and each Span holds a row, a column, a text and a foreground colour. expect_cells walks the list and computes the column of each character as span.column plus its index in the text. Nothing relates one Span to the next, so the author has to work out where each run starts.

Those numbers carry no information of their own. In row 6 the run " 1 " starts in column 28 because "Pulling data on user number" is 27 characters long, and the dots start in column 31 because " 1 " takes three more. In the other test the number is " 12 ", so the same dots start in column 32. Row 8 has the same pattern with 25 and 43, where 43 is 25 plus the 18 characters of "C:\\BBS\\RANKING.BBS" once its escapes are resolved. Every column in these expectations is either 1 or the end of the previous run plus one.

Stating a derivable value by hand has two costs. The obvious one is upkeep. If the file name in the row 8 expectation and in the call became "C:\\RANKING.BBS", which is 14 characters, the final " ..." would belong in column 39. With 43 left in place, the check would look for dots in columns 44 to 46 and report failures that say nothing about the progress functions.

The less obvious cost is a silent gap. Suppose the cyan run in row 6 were written as " 12" in column 28, without its trailing space, while the dots stayed in column 32. The present loop would check columns 28 to 30 and then 32 to 34, and it would never look at column 31. A colour error in that cell would pass. The current lists have no such hole, but nothing in their form prevents one.

I therefore want the position to follow from the texts. The checking function takes one row number and the runs of that row from left to right. It keeps a single column counter that starts at 1 and advances after every character, across run boundaries. Span then needs only its text and its foreground. I rename the function to expect_row, because it now describes one row and no longer an arbitrary set of cells.

For the row with record number 12 the result is the same set of cells. The counter passes through columns 1 to 27 for the white text, 28 to 31 for " 12 " in light_cyan, and 32 to 34 for the dots in bright_white. For row 8 it reaches 25 at the file name and 43 at the closing " ...". These are exactly the columns that the lists spell out today. With the shortened " 12" from above, the new loop would expect the first dot in column 31, find the space there, and fail, which is the behaviour I want from a mistake in the expectation.

I considered keeping the flat list and making the column optional, so that a Span could continue from the previous one. That would need a rule for when the row changes and would leave two ways to write the same thing. Comparing whole row strings would be shorter still, but it would say nothing about colours, and the split between light_cyan and bright_white is a large part of what these tests cover. One call per row keeps the colours beside the texts and reads like the screen itself.

The new form gives up one ability: it cannot describe a run that starts in the middle of a row without also describing what stands to its left. Neither of the two expectations needs that, since each listed row begins in column 1 and has no gaps. If a later test does need it, a run of spaces can fill the distance, and those cells are then checked as well.

The checks themselves keep their strength. Each character is still compared for its code, its foreground and a background of 0, through EXPECT_EQ, so a wrong cell is reported and the loop goes on to the next one. The failure message still gives the row and the column. Like the present function, the new one says nothing about cells to the right of the last run, so the row_text comparison after the record number 12 expectation remains useful and stays where it is. The loop over the blank rows 2, 3, 10 and 24 also stays.

No new test is needed, because the two tests that use the function exercise it directly: one covers seven rows, with one run or three runs each, and the other covers a row whose number has two digits. The comments on Span and on the checking function have to state the new rule, namely that the first run starts in column 1 and each later run starts where the one before it ends. Otherwise a reader could not tell where a run is expected.

@@ -16,10 +16,9 @@
 constexpr int light_cyan = 11;
 constexpr int bright_white = 15;
 
-// One run of cells: its text and the colour of every cell in it.
+// One run of cells within a row: its text and the colour of every cell in it. Where it starts
+// follows from the runs to its left.
 struct Span {
-  int row;
-  int column;
   std::string text;
   int foreground;
 };
@@ -29,16 +28,18 @@
   TestTerminal terminal;
   Console console{terminal};
 
-  // Rows and columns count from 1, and the background must be black throughout. A wrong cell does
-  // not stop the check, so one run reports all that differ.
-  void expect_cells(const std::vector<Span>& spans) {
+  // The first span starts in column 1 and each later one where the span before it ends, so no cell
+  // between them goes unchecked. Rows count from 1 too, and the background must be black
+  // throughout. A wrong cell does not stop the check, so one run reports all that differ.
+  void expect_row(int row, const std::vector<Span>& spans) {
+    int column = 1;
     for (const auto& span : spans) {
-      for (std::size_t i = 0; i < span.text.size(); ++i) {
-        const int column = span.column + static_cast<int>(i);
-        const Cell& cell = console.screen.cell(0, span.row, column);
-        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(span.text[i])) << span.row << "," << column;
-        EXPECT_EQ(cell.foreground, span.foreground) << span.row << "," << column;
-        EXPECT_EQ(cell.background, 0) << span.row << "," << column;
+      for (const char character : span.text) {
+        const Cell& cell = console.screen.cell(0, row, column);
+        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(character)) << row << "," << column;
+        EXPECT_EQ(cell.foreground, span.foreground) << row << "," << column;
+        EXPECT_EQ(cell.background, 0) << row << "," << column;
+        ++column;
       }
     }
   }
@@ -62,19 +63,15 @@
   show_sorting(console);
   show_creating_screen(console, "C:\\BBS\\RANKING.BBS");
   show_deleting(console);
-  expect_cells({
-      {1, 1, "MorCallerStandings v2.0", light_cyan},
-      {4, 1, "Reading MORCST.CFG file ...", bright_white},
-      {5, 1, "Reading COLORCST.DAT file ...", bright_white},
-      {6, 1, "Pulling data on user number", bright_white},
-      {6, 28, " 1 ", light_cyan},
-      {6, 31, "...", bright_white},
-      {7, 1, "Sorting data ...", bright_white},
-      {8, 1, "Creating display screen ", bright_white},
-      {8, 25, "C:\\BBS\\RANKING.BBS", light_cyan},
-      {8, 43, " ...", bright_white},
-      {9, 1, "Deleting temporary files ...", bright_white},
-  });
+  expect_row(1, {{"MorCallerStandings v2.0", light_cyan}});
+  expect_row(4, {{"Reading MORCST.CFG file ...", bright_white}});
+  expect_row(5, {{"Reading COLORCST.DAT file ...", bright_white}});
+  expect_row(6, {{"Pulling data on user number", bright_white}, {" 1 ", light_cyan}, {"...", bright_white}});
+  expect_row(7, {{"Sorting data ...", bright_white}});
+  expect_row(8, {{"Creating display screen ", bright_white},
+                 {"C:\\BBS\\RANKING.BBS", light_cyan},
+                 {" ...", bright_white}});
+  expect_row(9, {{"Deleting temporary files ...", bright_white}});
   for (int row : {2, 3, 10, 24}) EXPECT_EQ(row_text(row), "") << row;
   // The last message ends its line on row 9, which leaves the cursor at the start of row 10.
   EXPECT_EQ(console.screen.cursor_row(), 10);
@@ -95,9 +92,7 @@
   RecordNumberRow row;
   // 9 to 10 changes the width and rewrites the row; 10 to 12 keeps it and writes the number alone.
   for (std::uint64_t n : {9u, 10u, 12u}) row.show(console, n);
-  expect_cells({{6, 1, "Pulling data on user number", bright_white},
-                {6, 28, " 12 ", light_cyan},
-                {6, 32, "...", bright_white}});
+  expect_row(6, {{"Pulling data on user number", bright_white}, {" 12 ", light_cyan}, {"...", bright_white}});
   EXPECT_EQ(row_text(6), "Pulling data on user number 12 ...");
   // The wider number covers the old dots from column 32 on, and new ones follow it at column 37.
   row.show(console, 1000000);
